The "fight" section of the state dump reports projectiles only as three numbers: `heroShots`, `enemyBullets` and `enemySimpleBullets`. A dump therefore cannot show where a shot is, what type it is or how much damage it carries, although it gives such detail for enemies.

Add a `projectiles` member that describes each shot in flight, grouped by those same three names. Hero shots need a position. Enemy projectiles also need their type, attack value and whether they can be dodged, and the animated ones their rotation and speed as well. The three existing counts must keep their names and values.

The dump treats the actors of a fight unevenly. For an enemy, `fightToJson` pushes an object with fields such as `dead` and `entering`, and the result goes out under `enemies`. For projectiles it stores `f->heroShots.size()`, `f->enemyBullets.size()` and `f->enemySimpleBullets.size()`, and these three numbers are all it says about them. Someone who reads a dump to find out why the rider was hit can see that a projectile existed, but not whether it was anywhere near him.

The missing data is easy to reach. The scene's three vectors are public, and `Bullet` and `SimpleBullet` both expose `bulletType`, `dodgeable` and `getAttack()`, while the position comes from the node. `Bullet.h` and `SimpleBullet.h` are already included here. The need can therefore be met by reading more of what the scene offers, without asking any other class for a new accessor.

Take one homing missile of type `BT_MISSILE` at (500, 200), with attack 30, speed 6, rotation 10 and `dodgeable` 0. Today the dump says `"enemyBullets": 1` and gives no further detail of the missile. With the new member, `projectiles.enemyBullets` holds one object with `bulletType` 2, `x` 500, `y` 200, `rotation` 10, `speed` 6, `attack` 30 and `dodgeable` 0, and the count is still 1.

Now suppose that the same missile is at x 480 in a second dump, and all other state is equal. The present projectile members are identical in both dumps, because the size of the vector is 1 each time. The new entries differ in `x`, so a comparison of the two dumps notices the movement. This matters for the fight determinism test, which hashes `fightToJson().dump()` every 50 frames and compares dumps as text: a divergence in a projectile's path becomes detectable before it changes a count or hurts somebody.

The obvious alternative is to turn `heroShots`, `enemyBullets` and `enemySimpleBullets` themselves into arrays. I reject that because any reader that takes these members as numbers would break. I keep the counts and put the detail under a separate `projectiles` object whose three members repeat the same names, so the relation between a count and its list is evident. A short comment at the counts points to it, since the two places are some distance apart.

A single flat array with a source field would also work, but the three lists do not carry the same data. A hero shot is a `qv::Sprite`, so a position is what I can report for it. A `SimpleBullet` adds type, attack and `dodgeable`, and a `Bullet` has `speed` as well and a rotation that matters because homing missiles turn. Grouping by list lets every entry in a group have the same fields, and I do not have to invent a type or an attack value for hero shots.

I write one small function per projectile class and a template, `listToJson`, that applies such a function to a vector. The template spares me the same loop three times, and it fixes one detail in one place: the result starts as `ordered_json::array()`. A default-constructed JSON value would stay null for an empty vector, and a reader would then have to handle null as well as an array. With the array start, a frame without projectiles gives three empty arrays. Because the template names `std::vector` directly, I include `<vector>` here.

The dump must remain reproducible, so I report values and never addresses. `Bullet::target` is a raw pointer, and printing it would make two equal runs look different, so I leave it out. The type goes out as an `int`, as the enemy's enum fields do in this function. For the attack value I use `getAttack()`, which truncates `attackValue` to an integer; I assume this is the number that the hit code works with, so it is the more useful one to read. The entries keep the order of the scene's vectors, without any sorting.

The new member stands directly after `enemies`, so the actors of the fight are together and the relative order of the existing members is unchanged. The text of the dump does become longer, however. A test that compares two runs with each other is unaffected by that, but whether any test stores a fixed hash or a complete dump text still has to be checked. The comment at the top of the file lists what `fightToJson` reads, so it has to mention the projectiles too.

A test should put one projectile into each list and check its entry against the node: the position for all three, `bulletType`, `attack` and `dodgeable` for the two enemy kinds, and `rotation` and `speed` for a `Bullet`. It should also check that each count equals the length of the array with the same name. A second case with no projectiles should pin down that all three members exist and are empty arrays, not null. Finally, moving one projectile between two dumps should make the dumps differ while the counts stay equal.

@@ -1,11 +1,14 @@
 /*
  * Turns the state of the running fight into ordered JSON and hooks that function into the program.
- * fightToJson only reads: it takes the scene's public fields, the fight globals, the rider and the
- * enemy list, and asks openPanel which panel is up. registerFightModule connects both ends, the
- * factory through which the router builds a fight and the dump section that calls fightToJson on
- * demand.
+ * fightToJson only reads: it takes the scene's public fields, the fight globals, the rider, the
+ * enemy list and the projectiles in flight, and asks openPanel which panel is up. Each projectile
+ * list is given twice, as a count and entry by entry under "projectiles". registerFightModule
+ * connects both ends, the factory through which the router builds a fight and the dump section
+ * that calls fightToJson on demand.
  */
 #include "fight/FightDump.h"
+
+#include <vector>
 
 #include "app/SceneRouter.h"
 #include "app/StateDump.h"
@@ -35,6 +38,43 @@
     if (f.isTalkPanelVisible()) return "talk";
     return "";
 }
+
+// One function for each of the scene's three projectile lists. x and y are the node's own
+// position, as for the rider and the enemies.
+
+// A hero shot is a plain sprite, so its position is all there is to report.
+nlohmann::ordered_json heroShotToJson(const qv::Sprite* s) {
+    return {{"x", s->getPositionX()}, {"y", s->getPositionY()}};
+}
+
+// Homing missiles turn and speed up in flight, hence rotation and speed. The target is left out:
+// an address would differ between two equal runs.
+nlohmann::ordered_json bulletToJson(const Bullet* b) {
+    return {{"bulletType", (int)b->bulletType},
+            {"x", b->getPositionX()},
+            {"y", b->getPositionY()},
+            {"rotation", b->getRotation()},
+            {"speed", b->speed},
+            {"attack", b->getAttack()},
+            {"dodgeable", b->dodgeable}};
+}
+
+nlohmann::ordered_json simpleBulletToJson(const SimpleBullet* b) {
+    return {{"bulletType", (int)b->bulletType},
+            {"x", b->getPositionX()},
+            {"y", b->getPositionY()},
+            {"attack", b->getAttack()},
+            {"dodgeable", b->dodgeable}};
+}
+
+// One entry per projectile in the order of the list; an empty list gives an empty array, not null.
+template <class T>
+nlohmann::ordered_json listToJson(const std::vector<T*>& shots,
+                                  nlohmann::ordered_json (*describe)(const T*)) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const T* shot : shots) list.push_back(describe(shot));
+    return list;
+}
 }  // namespace
 
 nlohmann::ordered_json fightToJson() {
@@ -51,6 +91,7 @@
     j["aliveCount"] = f->aliveCount;
     j["killCount"] = f->killCount;
     j["roadSpeed"] = f->roadSpeed;
+    // Only the counts here; "projectiles" below describes the shots under the same three names.
     j["heroShots"] = f->heroShots.size();
     j["enemyBullets"] = f->enemyBullets.size();
     j["enemySimpleBullets"] = f->enemySimpleBullets.size();
@@ -81,6 +122,11 @@
                         {"entering", e->entering}});
     }
     j["enemies"] = list;
+    nlohmann::ordered_json projectiles;
+    projectiles["heroShots"] = listToJson(f->heroShots, heroShotToJson);
+    projectiles["enemyBullets"] = listToJson(f->enemyBullets, bulletToJson);
+    projectiles["enemySimpleBullets"] = listToJson(f->enemySimpleBullets, simpleBulletToJson);
+    j["projectiles"] = projectiles;
     j["guankaKillCount"] = guankaKillCount;
     j["guankaMaxHitCount"] = guankaMaxHitCount;
     j["guankaPassTime"] = guankaPassTime;
